The contact tests check in detail which events objects hear, but they barely look at what colliders and bodies say they are touching at a given moment. A contact query could list a partner twice, swap the two sides or keep a contact that has already ended, and these tests would still pass. Please have them check the live contact queries next to the events: resting, separated, trigger, filtered, ignored and kinematic contacts, a collider with several partners, and a body with colliders on child objects. Game code should be able to trust both accounts equally.

The tests here build a small scene, tick it and compare the strings that a ContactLog collected. That covers the history of contacts well: who entered, who left and in which order. It says little about the other way of learning about contacts, which is to ask a collider or body what it touches now through GetContacts, IsTouching and IsTouchingLayers.

The gap is easy to see in BothSidesHearACollisionWithTheirOwnView. After 120 frames it inspects the Collision2D that each side received, then teleports the box and expects the two exit strings. Between those moments nothing asks either collider for its partners. The trigger test calls IsTouching once, from the ball towards the zone, and does not ask the zone about the ball.

Events and queries probably come from different data. PhysicsWorld2D keeps a PairState per pair of colliders for delivery, while CollectContacts gathers points and partners on request. A mistake in one would then not have to show up in the other, so correct event strings are weak evidence that a query is right.

I want the queries checked inside the scenarios that already exist. Each one brings the world into a known state, and the right answer follows from the same geometry as the event. A separate set of tests for the queries would rebuild the same floors and boxes, and it would lose the useful property that both accounts are compared at the same frame.

Two small helpers on the ContactTest fixture keep this readable. Touched returns the names of the objects whose colliders are touched, and Points returns the contact points. Both are templates, because Collider2D and Rigidbody2D offer the same two GetContacts overloads. Both also compare the returned count with the size of the filled vector, so that part of the contract is checked wherever a helper is used.

Touched returns Events, the alias for a vector of strings, so an expectation reads like the event comparisons next to it. It sorts the names, because the header promises that partners are listed but gives no order for them. It does not remove duplicates, since a partner that appears twice is one of the faults I want to catch.

Take the first test as an example. The unit box rests on the floor with its centre near y 1, and the floor's top is at 0.5. Today a query that returned Floor twice for this box would go unnoticed. With the new checks, Touched must give exactly Floor for the box and exactly Box for the floor, and Points must give two entries with x near -0.5 and 0.5 and y near 0.5.

Those points also have to be seen from the correct side. By the convention in Collision2D.h, collider is the other side and otherCollider is the receiving one, and the normal points towards the receiver. So the box sees a normal of 1 in y and the floor sees -1. Box2D keeps a thin skin around polygons, so I allow 0.05 on positions instead of asking for exact values.

The end of a contact matters as much as its start. When the box has been moved to y 5 and one frame has run, both colliders must report no partner, and IsTouching must be false. In the trigger test the ball still lies inside the zone's area when the zone's collider is disabled, so the ball must report nothing although it has not moved. Triggers have one more rule: they count as partners but give no contact points, and I check that from both sides.

Filtering gives the most interesting negative cases. In the refilter test the box is at about y -0.25 after half a second of falling, so it still overlaps the floor, yet it must have no partner because its layer no longer collides. In the matrix test the live partner and IsTouchingLayers must follow the same collide flag as the resting height. An ignored box must name Wall and not Floor once it has dropped onto the wall.

The existing scenarios have one partner at a time in these places, so they cannot show that several are kept apart. I add a plank of width 3 that spans the gap between two floors on the layers Surface and Object. The gap runs from x -0.5 to 0.5 and the plank from -1.5 to 1.5, so each floor must get two points on its own side. Disabling the left floor must then leave only Right, and the Surface mask must stop matching.

The other missing case is a body whose colliders sit on child objects. The Cup test already has one such collider, so I ask the body, Base and the floor there, and the floor has to name Base, which owns the collider. That puts the floor variable to use and makes its void cast unnecessary. A new table with two legs on separate floors then shows that the body gathers both partners and four points, while each leg reports only its own floor.

For the kinematic slider, the expected partner is Wall with full kinematic contacts and nothing by default, even though the slider ends inside the wall in both runs. I ask only the slider here. The wall's part in that contact stays covered by its own log, because I would rather not assume how a static collider answers for a contact that Box2D does not create itself.

I query only after frames have run, never between a change and the next step. IgnoreCollision, for example, is documented to end contacts at the next step, so an immediate query would pin down timing that nobody promises. The existing expectations all stay, and the new code needs only algorithm and cmath from the standard library, for the sort and the absolute values.

@@ -4,10 +4,14 @@
  * Tests build objects with Box, add a ContactLog where events matter, tick a scene and compare the
  * strings that Take drains, so a later comparison sees just the events since the previous one.
  * Expected heights follow from the geometry: a unit box on a floor whose top is at y 0.5 rests
- * with its centre at 1.
+ * with its centre at 1. Events tell what changed; Touched and Points ask for the contacts of the
+ * moment, and the tests expect the two accounts to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -15,7 +19,28 @@
 
 using Events = std::vector<std::string>;
 
-class ContactTest : public PhysicsTest {};
+// The helpers take a collider or a rigidbody, which answer the same contact queries.
+class ContactTest : public PhysicsTest {
+ protected:
+  // Names of the objects whose colliders owner touches or overlaps now, sorted because the query
+  // promises no order. A partner listed twice stays twice, so that a comparison notices it.
+  template <typename T>
+  static Events Touched(const T& owner) {
+    std::vector<Collider2D*> colliders;
+    EXPECT_EQ(owner.GetContacts(colliders), static_cast<int>(colliders.size()));
+    Events names;
+    for (const Collider2D* collider : colliders) names.push_back(collider->gameObject().GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The points where owner touches solid colliders now.
+  template <typename T>
+  static std::vector<ContactPoint2D> Points(const T& owner) {
+    std::vector<ContactPoint2D> points;
+    EXPECT_EQ(owner.GetContacts(points), static_cast<int>(points.size()));
+    return points;
+  }
+};
 
 TEST_F(ContactTest, BothSidesHearACollisionWithTheirOwnView) {
   GameObject* floor = Box("Floor", {0, 0}, {10, 1});
@@ -42,12 +67,41 @@
   EXPECT_LT(seenByFloor.relativeVelocity.y, -3.0f);
   for (bool locked : boxLog->worldLocked) EXPECT_FALSE(locked) << "events arrive after the step";
 
+  // The box is at rest by now, and the live queries must describe the same contact from each side.
+  const auto& floorCollider = *floor->GetComponent<BoxCollider2D>();
+  const auto& boxCollider = *box->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Touched(boxCollider), Events{"Floor"});
+  EXPECT_EQ(Touched(floorCollider), Events{"Box"});
+  EXPECT_TRUE(boxCollider.IsTouching(floorCollider));
+  EXPECT_TRUE(floorCollider.IsTouching(boxCollider));
+  const std::vector<ContactPoint2D> boxPoints = Points(boxCollider);
+  EXPECT_EQ(boxPoints.size(), 2u);
+  for (const ContactPoint2D& point : boxPoints) {
+    EXPECT_EQ(point.collider.Get(), &floorCollider);
+    EXPECT_EQ(point.otherCollider.Get(), &boxCollider);
+    EXPECT_EQ(point.rigidbody.Get(), nullptr);
+    EXPECT_EQ(point.otherRigidbody.Get(), box->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(point.normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(point.point.x), 0.5f, 0.05f) << "at an end of the box's lower edge";
+    EXPECT_NEAR(point.point.y, 0.5f, 0.05f) << "on the floor's top";
+  }
+  const std::vector<ContactPoint2D> floorPoints = Points(floorCollider);
+  EXPECT_EQ(floorPoints.size(), 2u);
+  for (const ContactPoint2D& point : floorPoints) {
+    EXPECT_EQ(point.collider.Get(), &boxCollider);
+    EXPECT_NEAR(point.normal.y, -1.0f, 1e-4f);
+  }
+
   // Moving the body 5 units up separates the pair without any bounce, and one frame is enough for
   // both sides to hear the exit.
   box->GetComponent<Rigidbody2D>()->SetPosition({0, 5});
   Frames(1);
   EXPECT_EQ(boxLog->Take(), Events{"exit Floor"});
   EXPECT_EQ(floorLog->Take(), Events{"exit Box"});
+  EXPECT_TRUE(Touched(boxCollider).empty());
+  EXPECT_TRUE(Touched(floorCollider).empty());
+  EXPECT_TRUE(Points(boxCollider).empty());
+  EXPECT_FALSE(boxCollider.IsTouching(floorCollider));
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitToBothObjectsAfterTheStep) {
@@ -81,11 +135,19 @@
   Frames(5);
   EXPECT_TRUE(ballLog->Take().empty()) << "staying inside reports nothing";
   EXPECT_TRUE(ball->GetComponent<CircleCollider2D>()->IsTouching(*zone->GetComponent<BoxCollider2D>()));
+  const auto& ballCollider = *ball->GetComponent<CircleCollider2D>();
+  const auto& zoneCollider = *zone->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(zoneCollider.IsTouching(ballCollider));
+  EXPECT_EQ(Touched(ballCollider), Events{"Zone"});
+  EXPECT_EQ(Touched(zoneCollider), Events{"Ball"});
+  EXPECT_TRUE(Points(ballCollider).empty()) << "a trigger is a partner without contact points";
+  EXPECT_TRUE(Points(zoneCollider).empty());
 
   zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(ballLog->Take(), Events{"trigger exit Zone"}) << "a collider leaving the world ends its contacts";
   EXPECT_EQ(zoneLog->Take(), Events{"trigger exit Ball"});
+  EXPECT_TRUE(Touched(ballCollider).empty()) << "the ball has not moved, but the zone is gone";
 
   // The stopped ball still lies in the zone, so enabling the collider has to report a new enter
   // though nothing moved.
@@ -113,7 +175,84 @@
   Frames(90);
   EXPECT_EQ(cupLog->Take(), Events{"enter Floor"});
   EXPECT_EQ(baseLog->Take(), Events{"enter Floor"});
-  (void)floor;
+  // The body answers for the collider on Base, while the floor names the object that collider is on.
+  const auto& body = *cup->GetComponent<Rigidbody2D>();
+  const auto& floorCollider = *floor->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Touched(body), Events{"Floor"});
+  EXPECT_EQ(Touched(*base->GetComponent<BoxCollider2D>()), Events{"Floor"});
+  EXPECT_EQ(Touched(floorCollider), Events{"Base"});
+  EXPECT_TRUE(body.IsTouching(floorCollider));
+}
+
+// Lays a plank over the gap between two floors on different layers, so that one collider has two
+// partners at once.
+TEST_F(ContactTest, ContactQueriesTellSeveralPartnersApart) {
+  GameObject* left = Box("Left", {-3, 0}, {5, 1});
+  left->SetLayer(Layer("Surface"));
+  GameObject* right = Box("Right", {3, 0}, {5, 1});
+  right->SetLayer(Layer("Object"));
+  GameObject* plank = Box("Plank", {0, 2}, {3, 1}, true);
+  plank->SetLayer(Layer("Object"));
+  Frames(90);
+  ASSERT_NEAR(plank->transform().position().y, 1.0f, 0.03f);
+  const auto& plankCollider = *plank->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Touched(plankCollider), (Events{"Left", "Right"})) << "each once, however many points";
+  EXPECT_EQ(Touched(*left->GetComponent<BoxCollider2D>()), Events{"Plank"});
+  EXPECT_EQ(Touched(*right->GetComponent<BoxCollider2D>()), Events{"Plank"});
+  int onLeft = 0;
+  int onRight = 0;
+  for (const ContactPoint2D& point : Points(plankCollider)) {
+    const bool isLeft = point.collider.Get() == left->GetComponent<BoxCollider2D>();
+    (isLeft ? onLeft : onRight)++;
+    EXPECT_EQ(point.point.x < 0.0f, isLeft);
+    // The plank lies on each floor from 0.5 to 1.5 units off the middle.
+    EXPECT_NEAR(std::abs(std::abs(point.point.x) - 1.0f), 0.5f, 0.05f);
+  }
+  EXPECT_EQ(onLeft, 2);
+  EXPECT_EQ(onRight, 2);
+  const uint32_t surface = 1u << Layer("Surface");
+  const uint32_t object = 1u << Layer("Object");
+  EXPECT_TRUE(plankCollider.IsTouchingLayers(surface));
+  EXPECT_TRUE(plankCollider.IsTouchingLayers(object));
+  EXPECT_FALSE(plankCollider.IsTouchingLayers(~(surface | object)));
+
+  // One frame is too short for the plank to tip off the floor that is left.
+  left->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Touched(plankCollider), Events{"Right"});
+  EXPECT_FALSE(plankCollider.IsTouchingLayers(surface));
+}
+
+// Stands a body on two legs, each a collider on a child object and each on a floor of its own.
+TEST_F(ContactTest, ABodyGathersTheContactsOfItsColliders) {
+  GameObject* left = Box("Left", {-2, 0}, {2, 1});
+  GameObject* right = Box("Right", {2, 0}, {2, 1});
+  GameObject* table = GameObject::Create("Table");
+  table->transform().SetPosition({0, 2});
+  auto* body = table->AddComponent<Rigidbody2D>();
+  GameObject* leftLeg = GameObject::Create("LeftLeg", &table->transform());
+  leftLeg->transform().SetLocalPosition({-2, 0});
+  auto* leftCollider = leftLeg->AddComponent<BoxCollider2D>();
+  GameObject* rightLeg = GameObject::Create("RightLeg", &table->transform());
+  rightLeg->transform().SetLocalPosition({2, 0});
+  auto* rightCollider = rightLeg->AddComponent<BoxCollider2D>();
+  Frames(90);
+  EXPECT_EQ(Touched(*leftCollider), Events{"Left"});
+  EXPECT_EQ(Touched(*rightCollider), Events{"Right"});
+  EXPECT_EQ(Touched(*body), (Events{"Left", "Right"}));
+  EXPECT_TRUE(body->IsTouching(*left->GetComponent<BoxCollider2D>()));
+  EXPECT_TRUE(body->IsTouching(*right->GetComponent<BoxCollider2D>()));
+  const std::vector<ContactPoint2D> points = Points(*body);
+  EXPECT_EQ(points.size(), 4u) << "two under each leg";
+  for (const ContactPoint2D& point : points) {
+    EXPECT_EQ(point.otherRigidbody.Get(), body);
+    EXPECT_EQ(point.otherCollider.Get(), point.point.x < 0.0f ? leftCollider : rightCollider);
+  }
+
+  body->SetPosition({0, 5});
+  Frames(1);
+  EXPECT_TRUE(Touched(*body).empty());
+  EXPECT_TRUE(Points(*body).empty());
 }
 
 // Drops a box onto a floor for each pair of layers, then compares the outcome with what the two
@@ -147,6 +286,9 @@
     // After one second a held box rests at y 1, while a box in free fall has dropped nearly 5
     // units to about -2.9. The 0.9 bound tells the two apart.
     EXPECT_EQ(box->transform().position().y > 0.9f, c.collide);
+    const auto& boxCollider = *box->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Touched(boxCollider), c.collide ? Events{"Floor"} : Events{});
+    EXPECT_EQ(boxCollider.IsTouchingLayers(1u << Layer(c.floor)), c.collide);
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(Layer(c.box), Layer(c.floor)), !c.collide);
     // Reads the floor's row and picks the box's bit, the reverse of the argument order above, so a
     // matrix filled on one side of the pair would fail.
@@ -169,6 +311,9 @@
   box->SetLayer(Layer("IsBeingHeld"));
   Frames(30);
   EXPECT_LT(box->transform().position().y, 0.0f) << "a held object falls through the surface";
+  // The box is still partly inside the floor here, but a filtered overlap is no contact.
+  EXPECT_TRUE(Touched(*box->GetComponent<BoxCollider2D>()).empty());
+  EXPECT_TRUE(Touched(*floor->GetComponent<BoxCollider2D>()).empty());
   EXPECT_EQ(log->Take(), (Events{"enter Floor", "exit Floor"}));
 }
 
@@ -186,6 +331,9 @@
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(floorCollider, boxCollider));
   Frames(60);
   EXPECT_NEAR(box->transform().position().y, -2.0f, 0.03f) << "through the floor, onto the wall below";
+  EXPECT_EQ(Touched(*boxCollider), Events{"Wall"});
+  EXPECT_TRUE(Touched(*floorCollider).empty());
+  EXPECT_FALSE(boxCollider->IsTouching(*floorCollider));
   Physics2D::IgnoreCollision(boxCollider, floorCollider, false);
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(boxCollider, floorCollider));
   // The box now lies under the floor, so it is lifted above it again to let it land from the top.
@@ -225,6 +373,8 @@
       EXPECT_TRUE(log->Take().empty());
       EXPECT_TRUE(wallLog->Take().empty());
     }
+    // The slider ends inside the wall either way, but that is a contact only when asked for.
+    EXPECT_EQ(Touched(*slider->GetComponent<BoxCollider2D>()), full ? Events{"Wall"} : Events{});
     EXPECT_GT(slider->transform().position().x, 2.4f) << "kinematic bodies are never pushed back";
   }
 }
